A chip thrown onto the table sometimes drags another chip along with it. When two chips on the canvas happen to draw the same random number, each step of the new chip's flight also shifts the older one. A chip that has already landed near the middle then slides far away, and two chips in the air together both miss their landing points. Every thrown chip should fly alone and come to rest on its own spot, whatever other chips are there. Chip tags, landing points and timing should stay as they are, and so should the random sequence of a seeded game.

animate_chip gives each chip three tags: one built from "chip_" and a random number from 0 to 9999, the shared bet chip tag, and the tag for its value. It then passes the first of these to chip_step, which calls canvas->move with that tag at every step. A canvas move on a tag applies to every item that carries it, so the flight is only correct while the number is unique on the canvas. Nothing ensures that: the number is drawn afresh for each chip and never compared with those already in use.

The range looks large, but the chips are compared pairwise. A chip stays on the table until the next redraw, so several can lie there together. With twenty chips there are 190 pairs, and the chance that at least two share a number is a little under two percent. That is rare enough to look like a glitch and common enough to turn up in ordinary play.

On a canvas 1000 wide and 700 high, a chip starts at (900, 680). Suppose one chip has landed at (500, 350) with the tag chip_42, and a second chip also draws 42 and is bound for (530, 330). Its step is 370/15 to the left and 350/15 up, and fifteen such steps are made. Under the present lines both chips receive all fifteen, so the second lands correctly while the first ends at (130, 0), on the top edge of the canvas. When only the second chip is moved, it still arrives at (530, 330) and the first stays at (500, 350).

Two chips in the air together fare worse, because each chain moves both items. If the first is bound for (500, 350) and the second is thrown straight after it with the same number, the first collects its own path and the second's, and again ends at (130, 0). The second collects its own path plus the fourteen moves the first still has to make, and ends near (157, 22). Neither is near the middle, and no later step corrects it.

The canvas already provides a name that cannot be shared: create_image and create_oval both return the ItemId of the item they make, and move accepts an id as readily as a tag. So I keep that id from whichever branch draws the chip and pass it through chip_step in place of the tag. Widening the random range would only make the collision rarer, and redrawing the number until it is free would need a search of the canvas and a varying number of draws. The id removes the cause with no extra bookkeeping.

I keep the numbered tag on the chip, together with the draw that makes it. view.random is the game's single seeded source of chance, so one draw fewer per chip would shift everything drawn afterwards and change how a seeded game replays. Something may also look chips up by that tag, and keeping it costs nothing. A short comment has to say that the tag does not tell chips apart, otherwise someone will reach for it again. The shared and value tags stay the same too, so taking a chip back by its value is unaffected.

The end of the chain needs no new handling. The QPointer check still stops it when the canvas is destroyed, and the step count still stops it after CHIP_STEPS moves. If the chip is removed in mid-flight, by a redraw or because it is taken back, its id matches no item and the remaining moves find nothing, just as they do today with a tag that is gone. In animate_chip the name chip suits the id better than the options, so the ItemOptions variable becomes options; the picture, colours and coordinates are the same.

A test should force the collision rather than wait for it. It can let one chip land, throw a second, add the second's numbered tag to the first with addtag, and then run the scheduler to the end. The first chip's coordinates must be unchanged, and the second must lie within CHIP_SPREAD of the canvas centre on both axes. It is worth doing this both for a value with a picture and for one without, since the id comes from a different call in each case.

@@ -5,7 +5,8 @@
  * by squeezing its width, showing the back and then the face (reveal_step). Each card animation
  * takes a token from animation_service and every step checks it, so a newer animation, a cancel, a
  * lost canvas or the menu ends an older chain without running its callback. Chips carry value tags
- * so take_back_chip can find them by value.
+ * so take_back_chip can find them by value; in flight each is moved by its item id, so no other chip
+ * moves with it.
  */
 #include "scene/card_flight.h"
 
@@ -197,15 +198,18 @@
     return std::string(BET_CHIP_TAG) + "_" + std::to_string(val);
 }
 
-void chip_step(const TableView& view, const QPointer<Canvas>& canvas, const std::string& tag, double dx,
-               double dy, int i) {
+// Moves the one item `chip` by (dx, dy) and schedules the next of its CHIP_STEPS moves.
+void chip_step(const TableView& view, const QPointer<Canvas>& canvas, ItemId chip, double dx, double dy,
+               int i) {
     // The QPointer turns null if the canvas is destroyed, ending the chain. Chips take no
     // animation token, so card cancels do not stop them.
     if (!canvas || i == CHIP_STEPS)
         return;
-    canvas->move(tag, dx, dy);
+    // An id is never shared, unlike a tag. Once the chip is off the canvas, its id matches nothing
+    // and the moves left do nothing.
+    canvas->move(chip, dx, dy);
     view.scheduler.after(CHIP_STEP_MS,
-                         [&view, canvas, tag, dx, dy, i] { chip_step(view, canvas, tag, dx, dy, i + 1); });
+                         [&view, canvas, chip, dx, dy, i] { chip_step(view, canvas, chip, dx, dy, i + 1); });
 }
 
 } // namespace
@@ -271,24 +275,27 @@
     // The landing point is within 60 units of the canvas centre on each axis.
     const double tx = w / 2 + static_cast<double>(view.random.randint(-CHIP_SPREAD, CHIP_SPREAD));
     const double ty = h / 2 + static_cast<double>(view.random.randint(-CHIP_SPREAD, CHIP_SPREAD));
+    // Two chips on the table can draw the same number, so this tag does not tell them apart. The
+    // draw itself stays, as the random sequence of a seeded game depends on it.
     const std::string tag = "chip_" + std::to_string(view.random.randint(0, 9999));
 
-    ItemOptions chip;
-    chip.tags = {tag, std::string(BET_CHIP_TAG), bet_chip_value_tag(val)};
+    ItemOptions options;
+    options.tags = {tag, std::string(BET_CHIP_TAG), bet_chip_value_tag(val)};
+    ItemId chip = 0;
     // A chip image is used when available; otherwise an oval of radius 15 in the given colour with
     // a white outline is drawn.
     if (const auto image = view.assets.vm->chip_image(val, constants::MINI_CHIP_SIZE)) {
-        chip.image = *image;
-        canvas->create_image(sx, sy, std::move(chip));
+        options.image = *image;
+        chip = canvas->create_image(sx, sy, std::move(options));
     } else {
-        chip.fill = color;
-        chip.outline = "white";
-        canvas->create_oval(sx - CHIP_RADIUS, sy - CHIP_RADIUS, sx + CHIP_RADIUS, sy + CHIP_RADIUS,
-                            std::move(chip));
+        options.fill = color;
+        options.outline = "white";
+        chip = canvas->create_oval(sx - CHIP_RADIUS, sy - CHIP_RADIUS, sx + CHIP_RADIUS, sy + CHIP_RADIUS,
+                                   std::move(options));
     }
     // Each step moves one CHIP_STEPS-th of the way, so after CHIP_STEPS moves the chip rests on
     // its target.
-    chip_step(view, canvas, tag, (tx - sx) / CHIP_STEPS, (ty - sy) / CHIP_STEPS, 0);
+    chip_step(view, canvas, chip, (tx - sx) / CHIP_STEPS, (ty - sy) / CHIP_STEPS, 0);
 }
 
 void take_back_chip(const TableView& view, std::int64_t val) {
